ord is refused for every quoted string, so `ord('A')` fails to compile here, although Free Pascal reads a one-character literal as a char and gives its code. The condition checker should agree with the compiler. ord of a string literal holding exactly one character should be an Integer constant equal to that character's code, usable wherever an integer constant is. Brackets around the literal must not matter, and a doubled quote counts as one quote character. The empty string and longer strings stay refused with the present fault, and the other functions keep refusing strings.

In TypeCall, the Ord case accepts an argument only when its type is Integer or Boolean. A quoted string has the type ValueType::String, so `ord('A')` ends in Refused with ErrorCode::OrdNeedsOrdinal, and Call returns -1. Free Pascal treats a literal of one character as a char, which is an ordinal, and it computes its code when compiling. A condition such as `x > ord('A')` therefore compiles in the real compiler and is rejected here. This module exists to give the compiler's verdict, so that is a gap in the model.

The cause is that ValueType has no character type: every quoted literal is a String, whatever its length. Adding a Char value to the enum would be the thorough answer, but the enum lives in pascal/expr_parser.h, and a new value would reach the evaluator and probably other switches over types. For one function with a constant result that is far too much. The decision can be made where the argument is typed, from the literal itself.

Value has fields for a real, an integer and a boolean, but none for a string, so the character cannot come from the argument's constant. It can come from the source text, because a node keeps byte offsets into it. A small free function, CharacterOrdinal, takes the literal as typed, quotes included, and returns the code or std::nullopt. It needs no tree and no builder, so it fits beside the other helpers at the top of the file and the class declaration stays as it is.

There are two spans to choose from. Node::begin and Node::end take in any brackets around an operand, so for `ord(('A'))` they would cover `('A')`, and the first byte would not be a quote. Node::opBegin and Node::opEnd are the node's own token, which for a literal is the quoted text alone. I read the literal through those two, and the bracketed form gives the same answer as the plain one.

The length test has to respect Pascal's quoting. Between the outer quotes a single byte is one character, and a pair of quotes is also one character, the quote itself. Anything else is a longer string. The empty literal `''` is only two bytes long, so the check for at least three bytes rejects it before the contents are taken out. I count bytes, not code points, because a Russian letter takes two bytes in UTF-8 and Free Pascal sees two characters there unless the source declares its codepage. The byte goes through unsigned char, so the code can never come out negative.

Next comes the question of how the result enters the tree. The obvious route is to let the call reach Fold at the end of Call, but folding evaluates the operand, and a String operand has no value that ord could use. FoldedNode is the other candidate. It records the operator and the operand indices so that those nodes stay reachable, and the header says exact arithmetic uses them to take the numbers as written. A consumer that followed such a link from Ord to a string would find no number, and it might well read a zero.

So I make the result a plain constant with no record of folding. TypeCall sets the node's op to NodeOp::Const, its type to Integer and its constant to the code. Call sees the Const and adds the node straight away as a leaf of depth 1, with operandType equal to type. It then looks like the constant the parser makes for `maxint`, which is also an Integer constant whose text is not digits. The node's span still runs from the function's name to the closing bracket, so messages that quote it show the whole call.

With `ord('A')`, the present condition finds a String, which is neither Integer nor Boolean, and the result is OrdNeedsOrdinal. Under the new lines the literal is three bytes long, its content is the single byte `A`, and the call becomes the Integer constant 65. With `ord('ab')` the content is two bytes that are not a pair of quotes, so CharacterOrdinal returns std::nullopt and the same OrdNeedsOrdinal is raised at the same token, the function's name.

The Integer and Boolean arguments of ord keep their path, since the new branch is entered only for a String. Odd is tested in its own case and still demands an Integer. The remaining functions still go through the check on `number`, which is false for a String. The comment that explains why Odd and Ord come before that check mentions only the Boolean argument, so it has to name the one-character string too.

Tests should pin `ord('A')` as an Integer constant 65, `ord(('A'))` as the same value, and `ord('''')` as 39, the code of the quote. `ord('')`, `ord('ab')` and `ord('я')` should each give OrdNeedsOrdinal. One mixed case, `x > ord('A')` with a real `x`, is worth having, because there the constant must behave like any other integer beside a real. A check that `sqrt('A')` is still refused with NumberArgument guards the boundary of the feature.

@@ -2,11 +2,14 @@
 // is Single where it is exact there, else Double where exact, else Extended; an operation is
 // computed in the wider type of its operands (an integer taking the real's type); sqrt, sqr and
 // abs keep their argument's real type, the other functions give Extended; an expression of
-// constants only is folded when compiling, in its own type.
+// constants only is folded when compiling, in its own type; ord of a string literal of one
+// character is an Integer constant, the character's code.
 
 #include "pascal/typing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "pascal/advice.h"
 #include "pascal/real_ops.h"
@@ -28,6 +31,22 @@
 // requires both to have the same type.
 bool IsLogicOp(NodeOp op) {
   return op == NodeOp::And || op == NodeOp::Or || op == NodeOp::Xor;
+}
+
+// The code of the character that a string literal holds, or nothing when it holds none or several.
+// `literal` is the token as typed, with its quotes: 'A' gives 65, and '''' gives 39, since a
+// doubled quote inside a literal stands for one. Characters are counted in bytes, as the compiler
+// counts them in a source that declares no codepage, so a Russian letter in UTF-8 is a string of
+// two.
+std::optional<std::int64_t> CharacterOrdinal(std::string_view literal) {
+  // The shortest literal with a character in it is a byte between two quotes.
+  if (literal.size() < 3 || literal.front() != '\'' || literal.back() != '\'') {
+    return std::nullopt;
+  }
+  const std::string_view inner = literal.substr(1, literal.size() - 2);
+  if (inner.size() != 1 && inner != "''") return std::nullopt;
+  // Through unsigned char, so that a byte above 127 does not give a negative code.
+  return static_cast<unsigned char>(inner.front());
 }
 
 // The constant keeps the source spans of the expression it replaces. It also records the folded
@@ -357,18 +376,32 @@
   return Fold(i);
 }
 
-// A function's result type from its argument's, or false after a fault.
+// A function's result type from its argument's, or false after a fault. For ord of a character it
+// also turns the node into the constant that the call stands for.
 bool TreeBuilder::TypeCall(Node& n, const Token& name, int arg) {
   const ValueType at = At(arg).type;
   const bool argConst = At(arg).op == NodeOp::Const;
   const bool number = at != ValueType::Boolean && at != ValueType::String;
   switch (n.op) {
     case NodeOp::Odd:
-      // Odd and Ord are checked before the number test because Ord also takes a Boolean.
+      // Odd and Ord are checked before the number test because Ord also takes a Boolean or a
+      // string of one character.
       if (at != ValueType::Integer) return Refused(name, ErrorCode::OddNeedsInteger);
       n.type = ValueType::Boolean;
       return true;
     case NodeOp::Ord:
+      if (at == ValueType::String) {
+        // A Value holds no string, so the character is read from the source text. The operator
+        // span is the literal's own token, without any brackets around it.
+        const Node& literal = At(arg);
+        const std::optional<std::int64_t> code = CharacterOrdinal(
+            text_.substr(literal.opBegin, literal.opEnd - literal.opBegin));
+        if (!code) return Refused(name, ErrorCode::OrdNeedsOrdinal);
+        n.op = NodeOp::Const;
+        n.type = ValueType::Integer;
+        n.constant = Value::Int(*code);
+        return true;
+      }
       if (at != ValueType::Integer && at != ValueType::Boolean) {
         return Refused(name, ErrorCode::OrdNeedsOrdinal);
       }
@@ -407,6 +440,12 @@
   n.opBegin = name.begin;
   n.opEnd = name.end;
   if (!TypeCall(n, name, arg)) return -1;
+  // ord of a character is already a constant here. It is added as a leaf with no link to the
+  // string, which has no value that a reader of folded operands could use.
+  if (n.op == NodeOp::Const) {
+    n.operandType = n.type;
+    return Add(n, 1);
+  }
   // trunc and round of an integer first convert it to Extended, so rounding always starts from a
   // real. A real argument keeps its own type.
   if ((op == NodeOp::Trunc || op == NodeOp::Round) && At(arg).type == ValueType::Integer) {
